The directory list is awkward to use from the keyboard. There is no key for going up a level or for rereading the list, and moving to a parent or failing to open an entry puts the current entry back on the current directory, so the user loses their place.

Backspace and Alt+Up should open the nearest readable directory above, and F5 should reread the list. After a move up, by key or by opening a parent, the entry leading back should be current if listed. After F5 or a failed open, the user should stay on the same entry, or near its old row if it has gone.

The list handles one key of its own, Enter, and passes everything else to QListWidget::keyPressEvent. To go up one level, the user has to move the current entry onto a parent in the chain and press Enter. From the middle of a long run of sub-directories, that means walking back past all the siblings first. There is also no key for rereading the directory. The only way is to open the current directory's own entry again, which is easy to miss.

The second half of the problem is where the keyboard ends up. fill finishes with setCurrentItem(current), and current is the last chain entry, which is the current directory. That is a sensible start for a directory just entered, but every refill ends the same way, including one that follows a move up and one that follows a failed open. In both of those cases the user was somewhere specific, and the refill forgets it.

Take a current directory of /srv/app/data. The chain gives row 0 for /, row 1 for /srv, row 2 for /srv/app and row 3 for /srv/app/data. If the user opens row 2 today, the list refills for /srv/app and the current entry is /srv/app itself, while data is somewhere among the sub-directories below. With the new behaviour, Backspace leads to the same directory, but the current entry is /srv/app/data, so Enter goes straight back. If the user opens row 0 instead, the current entry becomes /srv, the first step of the way back down.

The failed open shows the same loss. Suppose the current directory is /srv/app with the sub-directories backup, data and logs in rows 3, 4 and 5, and data is deleted by another program. Enter on data makes setPath return false, fill runs, and the current entry jumps to row 2. I want it to be logs, which now stands in row 4. If logs had been the deleted one, row 5 would no longer exist, so the current entry should be the last one, data in row 4.

I leave fill ending on the current directory, because that is the right default for a call to setPath from outside. SetupDialog and BackupServerDialog call setPath directly and test only its result and whether path() is empty, and I see no reason to change where the keyboard starts for them. Instead, the code that knows what the user was doing selects another entry after the refill. The comment in fill should say so, since setCurrentItem is then no longer always the last word.

Giving fill a parameter for the wanted entry would be the obvious alternative, but fill is declared in the class header, and so would any new member function be. The whole change can live in this file as small functions beside makeEntry that take the list as an argument and use its public interface. The two places that must call fill itself, open and keyPressEvent, are members already.

Every entry keeps its absolute path under PathRole, so finding an entry again is a search for that path. I compare paths and not names, because a chain entry and a sub-directory can share a name, as in /data/data. A linear search is good enough here: the refill has just created every one of those entries, so one more pass over them adds little.

For a move up, I need the directory directly inside the new current directory on the way to the old one. stepTowards walks up from the old path with QFileInfo::absolutePath until the parent equals the new directory. For /srv and /srv/app/data it gives /srv/app. When the old path is not below the new one, it reaches the root, where the parent equals the directory itself, and returns an empty string. No entry keeps an empty path, so the selection made by fill stands. That covers opening a sub-directory and reopening the current directory without a separate case for either.

Backspace should not stop at a parent that cannot be read. setPath refuses such a directory, and a home directory under a parent that allows passage but not listing is an ordinary arrangement. openParent therefore keeps climbing until setPath accepts a directory. Walking up by path text also helps when the current directory and its parent have both been deleted, since it does not need the intermediate directories to exist. At a root the loop ends at once and nothing is refilled, and before any path has been set the empty path skips the loop.

The step back is not always listed. The entryList filter is QDir::Dirs with QDir::NoDotAndDotDot and does not ask for hidden directories, so going up from /srv/.cache finds no entry for it. The same holds for a directory that has just been deleted. In both cases the keyboard stays on the new current directory, as it does today, and I think that is the right fallback.

In open, the order of operations matters. A refill clears the list and deletes item, so its path and row have to be read before setPath is tried. A failed open can also mean that the directory exists but cannot be read. Then its entry is still listed after fill, the search by path finds it, and the keyboard stays on it. Only when the search fails does the old row decide, limited to the last row of the list.

F5 calls fill directly and not setPath, because setPath leaves the list untouched when the current directory itself has gone, and that is when a stale list misleads most. It has to be skipped while path_ is empty, since QDir treats an empty path as the working directory and the list would then show a directory that path() does not report. Alt+Up most likely just moves the current entry up one row at present, as a plain Up does, so that combination changes meaning, while Up without Alt still goes to the base class. The new keys leave pathChanged to setPath, so a move up emits it and F5 does not.

A test should set a nested temporary directory, press Backspace, and check path(), one pathChanged signal and the current entry's text. It should then press Enter and expect the first directory again. Further cases are opening a parent two levels up, Backspace at the root, F5 after creating a sibling that sorts before the current entry, and Enter on a deleted entry both in the middle and at the end of the list. A case for the unreadable parent depends on permissions, so it would have to be skipped when the test runs as root.

@@ -4,7 +4,10 @@
  * next depth, sorted by name without regard to case. Each entry keeps its absolute path and depth
  * in item data, and IndentingDelegate uses the depth to indent it. Opening an entry with a
  * double-click or Enter passes its path to setPath, which refills the list and emits pathChanged
- * only when the path differs.
+ * only when the path differs. Backspace and Alt+Up open the nearest readable directory above the
+ * current one, and F5 rereads the list. After a move up, the current entry is the one that leads back
+ * to where the user was; after F5 or a failed open, it is the entry the user was on or, when that has
+ * gone, one near its old row.
  */
 #include "dialogs/DirectoryList.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Item data roles: the entry's absolute path, which open passes to setPath, and its indent level.
+// Item data roles: the entry's absolute path, by which it is opened and found again after a refill,
+// and its indent level.
 constexpr int PathRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
 
@@ -54,6 +58,55 @@
     item->setData(PathRole, path);
     item->setData(DepthRole, depth);
     return item;
+}
+
+// Makes the entry for path the current one. False, with nothing changed, when there is none.
+bool selectPath(QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(PathRole).toString() != path) continue;
+        list->setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
+
+// Puts the keyboard back on the entry for path after a refill. When that entry has gone, the one now
+// in its old row is used, or the last one when the list has become too short for that.
+void restorePlace(QListWidget* list, const QString& path, int oldRow) {
+    if (!selectPath(list, path)) list->setCurrentRow(qMin(oldRow, list->count() - 1));
+}
+
+// The directory directly inside ancestor on the way down to path; empty when path is not below
+// ancestor. For example, "/a" and "/a/b/c" give "/a/b".
+QString stepTowards(const QString& ancestor, const QString& path) {
+    QString dir = path;
+    while (!dir.isEmpty()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent == dir) break;  // a root is its own parent
+        if (parent == ancestor) return dir;
+        dir = parent;
+    }
+    return QString();
+}
+
+// Opens dir. After a move up, the entry that leads back becomes the current one; after any other
+// move there is no such entry, and the keyboard stays on the directory just opened.
+bool enterDirectory(DirectoryList* list, const QString& dir) {
+    const QString from = list->path();
+    if (!list->setPath(dir)) return false;
+    selectPath(list, stepTowards(list->path(), from));
+    return true;
+}
+
+// Opens the nearest directory above the current one that setPath accepts, so an unreadable parent
+// does not block the way up. Does nothing at a root or before a path has been set.
+void openParent(DirectoryList* list) {
+    QString dir = list->path();
+    while (!dir.isEmpty()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent == dir || enterDirectory(list, parent)) return;
+        dir = parent;
+    }
 }
 
 }  // namespace
@@ -102,14 +155,20 @@
     for (const QString& sub : here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
         makeEntry(closedIcon, sub, here.absoluteFilePath(sub), depth, this);
     }
-    // The last chain entry is the current directory, so the keyboard starts on it.
+    // The last chain entry is the current directory, so the keyboard starts on it. Code that keeps
+    // the user's place selects another entry after the refill.
     setCurrentItem(current);
 }
 
 void DirectoryList::open(QListWidgetItem* item) {
     if (!item) return;
-    // The path of a deleted entry fails setPath, so the list is refilled from path_.
-    if (!setPath(item->data(PathRole).toString())) fill();  // the entry has gone: show what is there now
+    // Both are read first, because a refill deletes item.
+    const QString target = item->data(PathRole).toString();
+    const int oldRow = row(item);
+    if (enterDirectory(this, target)) return;
+    // The entry has gone or cannot be read: show what is there now, with the keyboard still near it.
+    fill();
+    restorePlace(this, target, oldRow);
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent* event) {
@@ -118,6 +177,22 @@
         event->accept();  // Enter opens the directory; it does not press the dialog's default button
         return;
     }
+    const bool altUp = event->key() == Qt::Key_Up && event->modifiers().testFlag(Qt::AltModifier);
+    if (event->key() == Qt::Key_Backspace || altUp) {
+        openParent(this);
+        event->accept();
+        return;
+    }
+    // Without a path there is nothing to reread, and fill would list the working directory.
+    if (event->key() == Qt::Key_F5 && !path_.isEmpty()) {
+        const QListWidgetItem* item = currentItem();
+        const QString place = item ? item->data(PathRole).toString() : path_;
+        const int oldRow = currentRow();
+        fill();
+        restorePlace(this, place, oldRow);
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
